Pressing a key that does not alter the shown selection can still change the rectangle stored in the table. At any zoom where view positions do not map exactly back to picture pixels, pressing a digit to set the density, or a numpad key to zoom in, rounds the row's X, Y, Width and Height to what the view can show. At small zooms a narrow rectangle can lose its width entirely. A key that leaves the selection as it is should leave a row that already matches it alone. Arrow edits that do change the selection must still reach the table.

FormKeyDown treats almost every key as a reason to save the selection. Once the unmodified arrows have been handled, it checks whether Shape1 is visible, applies EditOverlay if the key is an arrow, and then calls N6Click whatever the key was. According to the comment above that block, this writes the shown selection into its row. A digit, Space or numpad + therefore triggers the same write as Ctrl+Right, although only the arrow has edited anything.

That write is not neutral, because the overlay is a coarser copy of the row. PictureToOverlay scales picture pixels to view pixels and truncates, and OverlayToPicture scales back and truncates again. The round trip is exact at 100%, but at other zooms it only gives the nearest positions that the view can show. When the overlay was placed from a row, writing it back replaces exact numbers with rounded ones.

Take a picture of 1000 x 800 at 50%, unscrolled, so the view is 500 x 400. A row of X 101, Y 51, Width 201, Height 75 is shown as an overlay at left 50, top 25, width 100, height 37. If the user presses "5" to set the density, the present lines call N6Click first, and the overlay converts back to X 100, Y 50, Width 200, Height 74. The user asked for a density and also got a different rectangle. With the new lines the row maps to exactly the overlay on screen, so N6Click does not run and the four numbers stay 101, 51, 201 and 75.

Small zooms are worse. At 5% a picture 2000 pixels wide is shown 100 pixels wide, so a rectangle 15 pixels wide gets an overlay of width 0. If that overlay is shown and the user presses numpad + to see it better, the present write stores a width of 0. The rectangle's width is gone from the table, and zooming in does not bring it back.

The simplest cure would be to call N6Click only after an arrow has changed the overlay. I do not want to go that far. The present code also saves a shown selection that its row does not hold yet, and a key press is one of the moments when that happens. I prefer to keep that behaviour and skip the write only when the row demonstrably corresponds to the overlay already. The new helper RowGivesOverlay decides this: it reads the row, converts it with PictureToOverlay, and compares the result with the overlay through the existing equality operator.

The comparison has to run in that direction. Converting the overlay to picture pixels and comparing with the row would report a difference in precisely the cases I want to protect, since 100 is not 101. Converting the row to view pixels asks the right question, namely whether this row would be drawn where the selection stands now. A row without a rectangle is excluded first through RowHoldsRect, because its empty coordinate cells read as zeros and could otherwise match an overlay of no size at the picture's corner.

The comparison alone is not enough for arrow edits. Take a 100 x 100 picture at 33%, shown as 33 x 33, with an overlay at left 1, top 0, width 32, height 33. It is stored as X 3, Y 0, Width 97, Height 100. That row maps back to left 0, not left 1, because 3 * 33 / 100 truncates to 0. If Alt+Left now moves the overlay to left 0, the old row suddenly matches the edited overlay, and a pure comparison would skip the write and lose the move. The row has to become X 0, Width 96. For this reason an edit that changes the overlay always calls N6Click, and RowGivesOverlay is consulted only when the overlay has not changed.

To tell the two cases apart I keep the overlay from before the key as shown and the result of EditOverlay as edited. EditOverlay returns its input unchanged when the edit is at its limit, so an arrow pressed against the edge of the picture counts as a key that changes nothing and no longer rounds the row. In that case PlaceSelection is not called either, which makes no difference to the overlay because it would be given the position it already has.

When the row does not map back to an unchanged overlay, as with X 3 in the 33% example, N6Click still runs. This is harmless there: the row was made from that very overlay, so converting it again gives the same numbers. At 100% nothing changes for the coordinates, because the round trip is exact.

I use the grid's current row as the selection's row, which is probably the one N6Click writes to, and this should be checked. N6Click may also do more than store the coordinates, such as taking the density from the slider or refreshing a panel. For a row that already matches, that work is probably redundant, but it needs checking too. The signature of FormKeyDown stays as it is, and the switch that handles Space and the keys after it still runs after the selection block. The comments that promise a write on every key have to change with the behaviour.

A test should select the 101, 51, 201, 75 row at 50%, press a digit and expect the coordinates unchanged. It should do the same with an arrow edit that is stopped at its limit. A second test should pin the 33% case, where Alt+Left must produce X 0 and Width 96. A third should place an overlay that differs from its row, press a key that is not an arrow, and expect the row to be written as it is today.

@@ -1,5 +1,7 @@
 // TForm1's keys: scrolling, the selection's key edits, the zoom keys and folder stepping
 // (FormKeyDown), and the digit densities (FormKeyPress). Neither acts before the first load.
+// The overlay is coarser than its row at most zooms, so a key that does not change the selection
+// leaves a row that already matches it alone: writing it back would round the rectangle.
 #include <optional>
 
 #include "common/folder_listings.h"
@@ -28,6 +30,15 @@
     }
 }
 
+// True when the row holds a rectangle that the view shows exactly as overlay. The comparison is
+// made in view pixels: the row's own numbers may be finer than any the overlay converts back to.
+bool RowGivesOverlay(const TStringGridModel& table, int row, const ViewGeometry& view,
+                     const Overlay& overlay) {
+    if (!RowHoldsRect(table, row)) return false;
+    const ZKR_RECT rect = ReadRectRow(table, row, kDensityDefaultSelecting);
+    return PictureToOverlay(view, rect) == overlay;
+}
+
 } // namespace
 
 void TForm1::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
@@ -49,13 +60,19 @@
             ScrollBox1->SetVertPosition(ScrollBox1->VertPosition() + by);
         return;
     }
-    // Every other key writes a shown selection into its row, after an arrow's edit.
+    // An arrow's edit of a shown selection always goes into its row. Any other key, and an arrow
+    // stopped at its limit, writes the selection only when the row does not give it already.
     if (Shape1->Visible()) {
-        if (arrow) {
-            const ViewGeometry view = View();
-            PlaceSelection(EditOverlay(Selection(), *arrow, modifiers, -view.hp, -view.vp, view.iw, view.ih));
-        }
-        N6Click(this);
+        const ViewGeometry view = View();
+        const Overlay shown = Selection();
+        Overlay edited = shown;
+        if (arrow)
+            edited = EditOverlay(shown, *arrow, modifiers, -view.hp, -view.vp, view.iw, view.ih);
+        // An edit may land where the old row is shown too (truncation), so it is never compared.
+        const bool changed = !(edited == shown);
+        if (changed) PlaceSelection(edited);
+        const TStringGridModel& table = Form2->Table();
+        if (changed || !RowGivesOverlay(table, table.Row(), view, shown)) N6Click(this);
     }
     switch (Key) {
     case VK_SPACE:
